The end-to-end test that adds two hundred downloaded maps to a version in one go checks too little of the outcome. It looks at the number of entries in the editor and at the last one, so a map lost or garbled in the middle goes unnoticed, as does damage to the version's own entries. Nor does it check that discarding the changes leaves the version's file alone. The test should confirm that every expected entry is listed, name any that are missing, and confirm that the version's file still holds its original entries after the discard.

The test writes two hundred files with long names into a downloads folder, collects the quoted names in `typed`, and submits them to the add-files dialog together. Its verdict on the result is a single call, `listedLast`, with the entry for download 199 and the count `full + 201`. That call probably waits until the list has that many items and ends with that entry. So the test pins the length and the tail of the list, and says nothing about the other entries.

The gap matters because the middle is where a large selection is likely to go wrong. Plover has to take a long run of names apart and put the chosen folder in front of each one. A mistake in that work can repeat one name and lose another, or cut a name short, while the total and the last name still come out right.

A concrete case shows it. `FullEntries` has fifteen entries, so the final list should hold 216: those fifteen, one map under `Maps\FrozenThrone`, and two hundred under `Maps`. Suppose download 057 is missing and download 056 is there twice. The count is still 216 and the last entry is still download 199, so the present check passes. A comparison against the full expected list returns one entry, the `Maps` path of download 057, and the test fails with that name in its message.

I therefore want the test to keep an `expected` list that grows along with the editor's. It starts as a copy of `FullEntries()`, gains the single map after the first add, and gains the two hundred after the second. The two calls to `listedLast` can then take `expected.back()` and `expected.size()`. For the first add this gives the same entry and 16, which is what `full + 1` gives today. For the second it gives download 199 and 216, the same as `full + 201`, so neither existing check becomes weaker and the separate `full` is no longer needed.

The comparison itself goes into a small function, `MissingFrom`, which returns the expected entries that the list lacks. Expecting its result to equal an empty `Lines` makes a failure useful, because the test framework prints the entries that are missing. A plain boolean would only say that something is wrong among 216 long strings, and whoever reads the failure would have to start Plover by hand to find out which.

Comparing the two vectors directly would be shorter, but it would also pin the order of everything in the list. The present checks fix only which entry comes last, and I do not want to claim more about the order in which the file dialog hands back a large selection than the test already relies on. Missing entries are the real concern. The expected entries are all different from each other, so if none is missing and the count matches, there is no room for a stray or repeated entry either.

Building that list needs the same long name in several places. Today the name is formatted in the loop, and it is also spelled out by hand for download 000 as a path, for download 000 as an entry and for download 199 as an entry, each time broken across string literals at different points. A function `DownloadName` that takes the number removes those copies. The format string stays exactly as it is, so the files on disk and the text typed into the dialog are the same as now.

The buffer of 160 characters moves into that function unchanged. The format yields 104 characters for a three-digit number, so nothing is cut off. The function returns a `std::string`, and the two uses of `name` that follow in the loop, `WriteBytes` and the appending to `typed`, accept it just as they accept the array. The number two hundred becomes `kDownloads`, because both the loop that writes the files and the loop that extends `expected` depend on it, and they must not drift apart.

The single add deserves the same comparison. At that point the list should hold the fifteen original entries and the new one under `Maps\FrozenThrone`. If the add replaced an original entry with a wrong one, the count of 16 and the last entry would both still look right. Checking there as well tells a reader whether the damage came from the first add or from the large one, which a single check at the end could not separate.

The end of the scenario has a gap of its own. The test clicks 放弃修改, which discards the changes, and waits for the editor to close, but it never looks at what is on disk. An editor that saved the 201 additions on its way out would pass. The version in this scenario is 1.20, and its file is written from `FullEntries` in GBK with CR LF after each line. `ReadGbkLines` on `VersionFile(s, "1.20")` should therefore return exactly those fifteen lines. With the additions wrongly saved, it would return 216 lines and fail.

For the file I do compare the complete sequence, unlike for the list. A discard should leave the file as it was, so order and line endings belong to the expectation, and `ReadGbkLines` returns `nullopt` when the file is missing or badly terminated. The check has to come after the wait for the editor to close, since before that a late write could be missed, and before Plover is closed, so that a failure points at the discard and not at the shutdown.

The checks use `expect` and not `assert` semantics, so a missing entry still lets the test go on to discard the changes and close Plover. The second reading of the list needs no wait of its own, because it follows `listedLast`, and by then the expected count has probably been reached and nothing else is adding entries. The only new header is `<algorithm>`, for `std::find`. One point I take from the meaning of the button is that a discard leaves the file untouched. Any other result would be a defect that this test ought to catch.

@@ -3,6 +3,7 @@
 // game folder lacks, and a loader started while Plover is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/e2e/driver_extra.h"
@@ -12,6 +13,32 @@
 namespace {
 
 const bool kTimeLimit = InstallTestTimeLimit(150000);
+
+// The maps in the player's download folder, which are added all at once.
+constexpr int kDownloads = 200;
+
+// The file name of download `i`, with the length, the spaces and the comma
+// that such names have.
+std::string DownloadName(int i) {
+  char name[160];
+  std::snprintf(name, sizeof name,
+                "(8)A map with a name as long as the ones players download %03d, "
+                "with its author and its version in it.w3x",
+                i);
+  return name;
+}
+
+// Those of `expected` that `listed` lacks, in the order of `expected`, so
+// that a failure names them.
+Lines MissingFrom(const Lines& listed, const Lines& expected) {
+  Lines missing;
+  for (const std::string& entry : expected) {
+    if (std::find(listed.begin(), listed.end(), entry) == listed.end()) {
+      missing.push_back(entry);
+    }
+  }
+  return missing;
+}
 
 // The dialog's name box shows `preset`; a full path typed into it and
 // confirmed with Enter closes the dialog.
@@ -32,12 +59,8 @@
   WriteBytes(versionFile, "Game.dll\r\n");
   const std::string downloads = Join(s.root(), "downloads");
   std::string typed;
-  for (int i = 0; i < 200; ++i) {
-    char name[160];
-    std::snprintf(name, sizeof name,
-                  "(8)A map with a name as long as the ones players download %03d, "
-                  "with its author and its version in it.w3x",
-                  i);
+  for (int i = 0; i < kDownloads; ++i) {
+    const std::string name = DownloadName(i);
     WriteBytes(Join(downloads, name), name);
     typed += std::string(typed.empty() ? "" : " ") + "\"" + name + "\"";
   }
@@ -71,23 +94,19 @@
   ASSERT_TRUE(ClickText(editor, "添加文件"));
   dialog = WaitFileDialog(plover, kAddFilesTitle);
   ASSERT_NE(dialog, nullptr);
-  TypePathInto(dialog, "",
-               Join(downloads,
-                    "(8)A map with a name as long as the ones players "
-                    "download 000, with its author and its version in "
-                    "it.w3x"));
+  TypePathInto(dialog, "", Join(downloads, DownloadName(0)));
   ASSERT_TRUE(plover.Running()) << "Plover ended in the add-files dialog";
   dialog = WaitFileDialog(plover, kChooserTitle);
   ASSERT_NE(dialog, nullptr);
   // Any name in the chosen folder names the folder.
   TypePathInto(dialog, kChooserPreset, Join(s.game(), "Maps\\FrozenThrone\\here"));
   ASSERT_TRUE(plover.Running()) << "Plover ended in the directory chooser";
-  const size_t full = FullEntries().size();
-  EXPECT_TRUE(
-      listedLast("Maps\\FrozenThrone\\(8)A map with a name as long as the ones players "
-                 "download 000, with its author and its version in it.w3x",
-                 full + 1))
-      << DescribeChildren(editor);
+  // What the editor has to list: the version's own entries, then the added ones.
+  Lines expected = FullEntries();
+  expected.push_back("Maps\\FrozenThrone\\" + DownloadName(0));
+  EXPECT_TRUE(listedLast(expected.back(), expected.size())) << DescribeChildren(editor);
+  EXPECT_EQ(MissingFrom(ListItems(list).value_or(Lines{}), expected), Lines{})
+      << "missing after one map was added";
 
   ASSERT_TRUE(ClickText(editor, "添加文件"));
   dialog = WaitFileDialog(plover, kAddFilesTitle);
@@ -98,13 +117,18 @@
   dialog = WaitFileDialog(plover, kChooserTitle);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(SubmitFileName(dialog, Join(s.game(), "Maps\\x")));
-  EXPECT_TRUE(
-      listedLast("Maps\\(8)A map with a name as long as the ones players download 199, "
-                 "with its author and its version in it.w3x",
-                 full + 201))
+  for (int i = 0; i < kDownloads; ++i) {
+    expected.push_back("Maps\\" + DownloadName(i));
+  }
+  EXPECT_TRUE(listedLast(expected.back(), expected.size()))
       << ListItems(list).value_or(Lines{}).size() << " entries";
+  // The count and the last entry alone would not show a name lost on the way.
+  EXPECT_EQ(MissingFrom(ListItems(list).value_or(Lines{}), expected), Lines{})
+      << "missing after " << kDownloads << " maps were added at once";
   ASSERT_TRUE(ClickText(editor, "放弃修改"));
   ASSERT_TRUE(WaitGone(editor));
+  // None of the discarded additions reaches the version's file.
+  EXPECT_EQ(ReadGbkLines(VersionFile(s, "1.20")), std::optional<Lines>(FullEntries()));
   ExpectClosesCleanly(plover);
 }
 
